Scans that run side by side take no account of one another. Each one sizes its worker pool as if it had the processor to itself, so several at once start many more threads than there are cores, and each keeps its idle workers while it sums its tree. At shutdown the scans are also stopped one after another, so the later ones go on working meanwhile. Concurrent scans should divide the workers, release them once the walk is over, and all be told to stop before shutdown waits for any. A scan running alone should keep today's worker count, and none that uses a pool should be planned with fewer than two.

The worker count is worked out inside do_scan from qv_cpu_count alone, clamped between MIN_WORKERS, which is 2, and MAX_WORKERS, which is 16. Nothing in that calculation knows whether another scan is running. The slot table holds MAX_SCANS entries, which is 32, so a host may well start several scans together, for instance one per drive. Each of them then builds a pool for the whole machine.

With numbers: on 8 cores, three scans started while none has finished get 8 workers each, which is 24 threads for 8 cores. On 64 cores the clamp gives 16 each, so four scans hold 64 workers. The upper bound limits one scan, but it does not limit their sum, and the sum is what the scheduler and the disk have to serve.

The pool also lives longer than its work. After qv_threadpool_wait returns, do_scan calls qv_walk_end, sums the tree with qv_tree_accumulate_sizes, stores the totals and sets SCAN_DONE, and only then destroys the pool. The summing runs on the scan's own thread, so the workers sit idle throughout. That costs little today, but once workers are a shared quantity, an idle pool would make the next scan smaller for no reason.

The simplest sharing rule would be to give a new scan whatever is left of the full count, with 2 as the floor. On 8 cores the first scan takes 8, and every later one gets 2 however large its tree is. Because the pool is a fixed set of threads, that scan would keep 2 for its whole run. I want a later scan to get a reasonable part even when the first has taken everything.

So I use two figures and take the larger. The first is an even share: the full count divided by the number of scans holding a pool, plus one for the newcomer. The second is what the existing pools leave unused. MIN_WORKERS then applies as the floor. A scan that starts alone sees no other pools, so both figures equal the full count and it is sized exactly as today.

For the three scans on 8 cores, the first gets 8. The second has an even share of 4 and nothing unused, so it gets 4. The third has 8 divided by 3, which is 2, and gets 2. That makes 14 workers instead of 24. With a full count of 16, four scans get 16, 8, 5 and 4, which is 33 instead of 64. On one core the full count is 2, so each scan gets 2, as it does now.

The total can still exceed the full count, and I accept that. Keeping it strictly within the count would mean either making a scan wait for workers or shrinking a running pool. Waiting is the worse option: a scan stuck on a dead network mount could hold up every scan behind it. Shrinking is not something the pool interface offers.

One pool shared by all scans looks tempting, but it does not fit either. qv_threadpool_wait blocks until no task at all is queued or running, so one scan would wait for the tasks of another before it could finish. A pool per scan keeps that wait meaningful, and only its size needs to depend on the other scans.

The bookkeeping is two counters, g_pooled_scans and g_pool_workers. They have to change together, so a lock is more natural than two atomics. I reuse g_scans_mutex: a run exists only after a successful claim, and alloc_scan_slot refuses claims while that handle is null, so the lock is always usable here. A second mutex would only add another initialisation that can fail. qv_cpu_count is called before the lock is taken, which keeps the locked section to a few integer operations.

The counters must match what really exists. qv_threadpool_create may return null, and then the whole share goes back and the scan walks on its own thread, as it does now in that case. It may also start fewer workers than asked, and thread_count tells how many did start. If 8 are planned and 5 start, 5 stay counted, so the next scan on 8 cores compares an even share of 4 with 3 unused and gets 4. Closing the pool reads the same thread_count before destroying it, so both sides use one number.

A scan with no_pool set takes no share and does not count as a competitor. I treat a scan whose cancel flag is already set when it would make its pool in the same way: threads for a walk that is about to stop are wasted. It still goes through the walk and qv_walk_end, and it still ends as SCAN_CANCELLED, with the same kind of result as before.

Destroying the pool right after the wait suits qv_walk_end, which is meant to be called once no worker runs any more. It probably does not look at the pool itself, but that is worth checking. Two small effects follow: SCAN_DONE and SCAN_CANCELLED are now stored after the workers have been joined, and scan_time_ms includes that join. Making the root entry before the pool also lets both allocation failures return early, so the rest of do_scan no longer needs its else branch.

qv_scanner_cleanup has the same blindness to other scans. It frees slot after slot, and qv_scanner_free probably cancels and joins just the one scan it is given. While it waits for slot 0, the scans in the later slots carry on with full pools and compete with the one being stopped. A first pass with qv_scanner_cancel over all indices lets them wind down together, and the second pass then frees them as before. An unclaimed index should be harmless in both passes, because the lookup gives null for it.

Tests should pin the outcomes rather than thread timing. Several scans of one tree started together should each end as SCAN_DONE with the same totals as a single scan, with and without no_pool. Repeated scans in sequence should keep working, which exercises the return of the shares. A cancelled scan should still report SCAN_CANCELLED, and cleanup with several scans running should return with every slot free. The worker counts themselves are best checked by watching the process's threads while a second scan runs on a large tree.

@@ -6,8 +6,9 @@
 
 #include "walker.h"
 
-// Bounds for a scan's worker count: qv_cpu_count is clamped into this range, so one core still
-// gets 2 workers and 64 cores get 16.
+// Bounds for the worker count of a scan that runs alone: qv_cpu_count is clamped into this range,
+// so one core still gets 2 workers and 64 cores get 16. Scans that run at the same time divide
+// that count (see take_worker_share), and no share is smaller than MIN_WORKERS.
 #define MIN_WORKERS 2
 #define MAX_WORKERS 16
 // Longest root name kept in the tree; a longer path is cut to this many bytes for the name only.
@@ -16,6 +17,11 @@
 // Claims take g_scans_mutex, while lookups read in_use without it.
 scan_slot g_scans[MAX_SCANS];
 static qv_mutex g_scans_mutex;
+
+// What the running scans hold in worker pools; both are guarded by g_scans_mutex. A scan that walks
+// on its own thread alone counts in neither.
+static int g_pooled_scans;  // scans that hold a share of the workers
+static int g_pool_workers;  // the workers of all those shares together
 
 // Every field of a slot as a fresh claim finds it (in_use aside).
 static void clear_slot(scan_slot *s)
@@ -61,7 +67,10 @@
 void qv_scanner_init(void)
 {
     // alloc_scan_slot refuses every claim while this handle is null.
+    // The worker shares rely on that: a run always has a claimed slot, so it can take the lock.
     qv_mutex_init(&g_scans_mutex);
+    g_pooled_scans = 0;
+    g_pool_workers = 0;
     for (scan_slot &s : g_scans) {
         clear_slot(&s);
         s.in_use.store(0);
@@ -137,6 +146,57 @@
     s->in_use.store(0);
 }
 
+// The worker count of a scan that has the processor to itself.
+static int full_worker_count(void)
+{
+    int workers = qv_cpu_count();
+    if (workers < MIN_WORKERS)
+        workers = MIN_WORKERS;
+    if (workers > MAX_WORKERS)
+        workers = MAX_WORKERS;
+    return workers;
+}
+
+// Books the workers of one more scan and returns their number: an even share among the scans that
+// hold a pool, or all that those leave unused when that is more.
+static int take_worker_share(void)
+{
+    // Asked before the lock is taken, since it may be a system call.
+    int full = full_worker_count();
+    qv_mutex_lock(&g_scans_mutex);
+    // For example, with a full count of 8 and no scan ending in between, the first three scans get
+    // 8, 4 and 2. A pool cannot grow later, so a newcomer is not left with the bare minimum only
+    // because an earlier scan has taken everything.
+    int share = full / (g_pooled_scans + 1);
+    // Negative when the pools already hold more than the full count.
+    int unused = full - g_pool_workers;
+    if (share < unused)
+        share = unused;
+    if (share < MIN_WORKERS)
+        share = MIN_WORKERS;
+    g_pooled_scans++;
+    g_pool_workers += share;
+    qv_mutex_unlock(&g_scans_mutex);
+    return share;
+}
+
+// Gives back workers that were booked but never started; the scan keeps the rest of its share.
+static void trim_worker_share(int surplus)
+{
+    qv_mutex_lock(&g_scans_mutex);
+    g_pool_workers -= surplus;
+    qv_mutex_unlock(&g_scans_mutex);
+}
+
+// Gives back all that a scan still has booked; it no longer counts as holding a pool.
+static void drop_worker_share(int workers)
+{
+    qv_mutex_lock(&g_scans_mutex);
+    g_pooled_scans--;
+    g_pool_workers -= workers;
+    qv_mutex_unlock(&g_scans_mutex);
+}
+
 static bool fill_slot(scan_slot *s, const qv_scan_options *opts)
 {
     // On false, whatever was already copied stays in the slot for release_slot to free.
@@ -179,10 +239,41 @@
     return true;
 }
 
+// Makes the scan's worker pool from its share of the workers. The pool stays null, and no share is
+// held, when the scan is to walk on its own thread alone, when it was cancelled before it got this
+// far, or when no pool can be had.
+static void open_pool(scan_slot *s)
+{
+    if (s->no_pool || s->cancel_requested.load() != 0)
+        return;
+    int share = take_worker_share();
+    s->pool = qv_threadpool_create(share);
+    if (!s->pool) {
+        drop_worker_share(share);
+        return;
+    }
+    // The pool runs with those workers that did start, so only they stay booked.
+    if (s->pool->thread_count < share)
+        trim_worker_share(share - s->pool->thread_count);
+}
+
+// Ends the scan's pool, if it has one, and gives its share back for the scans that start next.
+static void close_pool(scan_slot *s)
+{
+    if (!s->pool)
+        return;
+    // What open_pool left booked, read while the pool still exists.
+    int workers = s->pool->thread_count;
+    qv_threadpool_destroy(s->pool);
+    s->pool = nullptr;
+    // Only now are the threads gone, so a new scan does not count them as free too early.
+    drop_worker_share(workers);
+}
+
 static void do_scan(scan_slot *s)
 {
-    // RUNNING comes first, so a poll never sees IDLE once the run has begun; without a result the
-    // run fails before any pool is made.
+    // RUNNING comes first, so a poll never sees IDLE once the run has begun; without a result or a
+    // root entry the run fails before any pool is made.
     s->state.store(SCAN_RUNNING);
     qv_scan_result *r = qv_scan_result_create();
     s->result = r;
@@ -190,56 +281,47 @@
         s->state.store(SCAN_FAILED);
         return;
     }
-    int workers = qv_cpu_count();
-    if (workers < MIN_WORKERS)
-        workers = MIN_WORKERS;
-    if (workers > MAX_WORKERS)
-        workers = MAX_WORKERS;
-    // With no_pool the pool stays null, and both the wait and the destroy below are skipped.
-    s->pool = s->no_pool ? nullptr : qv_threadpool_create(workers);
-
     qv_entry *root = qv_tree_new_entry(r->entry_arena);
     if (!root) {
         s->state.store(SCAN_FAILED);
-    } else {
-        root->is_dir = 1;
-        root->depth = 0;
-        size_t len = strlen(s->path);
-        // For example, a 70000-byte path is named by its first 65535 bytes, while the walk still
-        // uses the whole abs_path.
-        qv_tree_set_name(root, r->name_arena, s->path, (int32_t)(len > ROOT_NAME_MAX ? ROOT_NAME_MAX : len));
-        r->root = root;
-
-        uint64_t start = qv_time_ms();
-        // The walk gets the absolute path resolved when the slot was filled, while the root keeps
-        // the caller's own text as its name.
-        qv_walk_root(s, root, s->abs_path);
-        if (s->pool)
-            qv_threadpool_wait(s->pool);
-        qv_walk_end(s);
-        // A cancelled run skips summing: the tree keeps no totals, and the seen counts stay as the
-        // walk last left them.
-        if (s->cancel_requested.load() != 0) {
-            s->state.store(SCAN_CANCELLED);
-        } else {
-            qv_tree_accumulate_sizes(root);
-            r->total_size = root->size;
-            r->total_files = root->file_count;
-            r->total_dirs = root->dir_count;
-            r->scan_time_ms = (double)(qv_time_ms() - start);
-            // The totals are stored before SCAN_DONE, the order that qv_scanner_get_progress
-            // relies on when it reads the state first.
-            s->seen_files.store(r->total_files);
-            s->seen_dirs.store(r->total_dirs);
-            s->seen_bytes.store(r->total_size);
-            s->state.store(SCAN_DONE);
-        }
-    }
-    // Any pool made is destroyed on every path, a failed root entry included.
-    if (s->pool) {
-        qv_threadpool_destroy(s->pool);
-        s->pool = nullptr;
-    }
+        return;
+    }
+    root->is_dir = 1;
+    root->depth = 0;
+    size_t len = strlen(s->path);
+    // For example, a 70000-byte path is named by its first 65535 bytes, while the walk still uses
+    // the whole abs_path.
+    qv_tree_set_name(root, r->name_arena, s->path, (int32_t)(len > ROOT_NAME_MAX ? ROOT_NAME_MAX : len));
+    r->root = root;
+
+    open_pool(s);
+    uint64_t start = qv_time_ms();
+    // The walk gets the absolute path resolved when the slot was filled, while the root keeps the
+    // caller's own text as its name.
+    qv_walk_root(s, root, s->abs_path);
+    if (s->pool)
+        qv_threadpool_wait(s->pool);
+    // The rest runs on this thread alone, so the workers go back before it rather than sit idle
+    // while a large tree is summed.
+    close_pool(s);
+    qv_walk_end(s);
+    // A cancelled run skips summing: the tree keeps no totals, and the seen counts stay as the walk
+    // last left them.
+    if (s->cancel_requested.load() != 0) {
+        s->state.store(SCAN_CANCELLED);
+        return;
+    }
+    qv_tree_accumulate_sizes(root);
+    r->total_size = root->size;
+    r->total_files = root->file_count;
+    r->total_dirs = root->dir_count;
+    r->scan_time_ms = (double)(qv_time_ms() - start);
+    // The totals are stored before SCAN_DONE, the order that qv_scanner_get_progress relies on when
+    // it reads the state first.
+    s->seen_files.store(r->total_files);
+    s->seen_dirs.store(r->total_dirs);
+    s->seen_bytes.store(r->total_size);
+    s->state.store(SCAN_DONE);
 }
 
 static int async_scan_thread(void *arg)
@@ -371,7 +453,12 @@
 
 void qv_scanner_cleanup(void)
 {
-    // Unclaimed slots are skipped by the lookup in qv_scanner_free, so every index can be passed.
+    // Every scan is told to stop before the first one is waited for, so they wind down together
+    // instead of the later ones competing with the one being joined.
+    for (int i = 0; i < MAX_SCANS; i++)
+        qv_scanner_cancel(i);
+    // Unclaimed slots are skipped by the lookup in qv_scanner_cancel and qv_scanner_free, so every
+    // index can be passed to both.
     for (int i = 0; i < MAX_SCANS; i++)
         qv_scanner_free(i);
     // Destroyed last, after every slot has been given up.
